When a wait in the launch tests runs out, the failure shows none of what the launch had done by then: which screen it was on, which dialogs it showed, what it requested, what it stored, or which errors it logged. A stalled launch therefore has to be debugged by hand. The failure text of such a wait should carry that picture, short enough to read. A failed pack, an empty or missing screen template and a dialog that cannot be answered should also name what they concern. Waits that succeed, and the values tests read, must stay as they are.

StepAnswering hands back whatever StepUntil returns. The lambda it passes answers the dialog and then asks the test's condition. When the condition never holds, the test gets the generic result of StepUntil, which probably says little more than that the time is up. Nothing in these lines adds what the launch itself was doing.

The launch has many ways to stall: a dialog that keeps coming back, a bundle that is requested again and again, a script that fails to start, an answer that is still held by the server. All of these look the same in the failure text today. Yet the fixture already holds the evidence, in the recorded dialogs, the server's requests, the persistent folder and the pending errors.

So the right place for the improvement is StepAnswering, at the moment the wait fails. RunLaunch probably waits through the same function, so launches that never start the game get the fuller text as well. Putting the report into each test would repeat it, and a test that forgot it would stay silent.

I keep the AssertionResult from StepUntil and append to it, because its operator<< extends the message without touching the outcome. If the result is true, it is returned at once and no state is collected. A failed wait stays failed and keeps its first text, so a test that expects a wait to fail still sees a failure.

The first section describes the engine. It says whether a Lua host exists, whether the game started, and why the scripts could not start if StartFailure has something to say. It also quotes the status label of the AssetBundleUpdater, which shows the step the player would see. A missing updater is reported as such, because the launch view may already be gone. A requested quit appears with its exit code and reason.

For update_fail_key I read the running engine's Prefs instead of opening the preferences file again. According to the Prefs contract, a damaged file is logged on loading, and a report that adds errors to the log could upset a test that expects the wait to fail. The value shown is therefore the one in memory, which may not be saved yet, and the line says so.

Dialogs and requests can repeat many times, so equal lines are folded and counted. If the server recorded three GET requests for /res/AssetBundles/data/b00.assetbundle, the failure shows none of them today. With the change it shows one line, "GET /res/AssetBundles/data/b00.assetbundle (x3)". The query is left out, since a varying query would defeat the folding. Lines keep the order of their first appearance, so the sequence of the launch remains readable.

The length needs a bound too. A section shows at most 40 lines and keeps the last ones, since the end of a stalled launch usually matters most. With 45 different errors, the section starts with "(5 more before these)" and then lists 40. An empty section says "none", which is information in itself: no requests at all means that the launch never reached the server. Messages longer than 300 characters are cut and end in "...". Logged already cuts at 300, so it takes the same constant and its text does not change.

The dialogs and requests cover the life of the fixture and not just the latest launch, because tests subtract earlier counts from the recorded ones. I do not clear anything to make the report narrower. The number of requests still being answered comes from the server's InFlight and separates a launch that waits on a slow or held answer from one that has stopped asking.

For the persistent files I want more than bundles, since a marker file or a leftover temporary file tells a lot about an interrupted update. The directory walk in PersistentBundles therefore moves into a helper that lists every regular file, sorted, and PersistentBundles filters that list by the .assetbundle extension. The filter keeps the sorted order, and a folder that does not exist still gives an empty list. The report walks the parent of the AssetBundles folder, so files beside it appear as well.

There is one trap in that move. Today std::filesystem::relative runs for bundle files alone, and it resolves paths on the disk. Run on every file, it could meet a temporary file that a worker renames at that very moment, and throw. Tests poll PersistentBundles while downloads are being written, so this matters. The walk yields paths that begin with the folder itself, so lexically_relative gives the same names without touching the disk.

The failures outside the wait need less. A failed pack currently prints r.error alone, although a test can pack several versions; the message now names the resource version, the tag and the output folder. In WriteContent, a template that cannot be read becomes an empty file in silence, and the launch would then probably fail much later for no apparent reason. A non-fatal expectation names the source path there, which suits a function that has to return a path.

In AnswerDialog, the assertion on the button object does not say which dialog lacks it, and the Button component is used without a check, so a missing one would dereference a null pointer. Both cases now fail with the dialog's title, content and button text. The label lookup becomes a shared helper, because the status text in the report needs the same walk; a missing label still reads as an empty string, so recorded dialogs keep their values.

A test should pin the report with a condition that never holds and a short time: the result is false, and its message contains the sections for dialogs, requests, persistent files and errors. A second case could route one bundle to failing replies and look for its path with a count. PersistentBundles deserves a case with a file that is not a bundle beside the bundles, to show that the filter still holds. Existing checks need no change, since the outcome of each wait is the same as before.

@@ -4,11 +4,15 @@
  * into the package folder and serves the URL list; a test can then serve newer resources, launch,
  * and step until its condition holds. One Lua key goes both to the packer and into the engine
  * settings, so the two must stay equal. Afterwards the recorded requests, the persistent folder,
- * the Lua globals and the saved preferences show what the launch did.
+ * the Lua globals and the saved preferences show what the launch did. When a wait runs out, its
+ * failure text reports the launch at that moment: its state, the dialogs, the requests, the
+ * persistent files and the logged errors.
  */
 #include "LaunchFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -45,6 +49,96 @@
   return s.str();
 }
 
+// A failure quotes at most this many characters of one message.
+constexpr size_t kLongestMessage = 300;
+// The most lines one section of the launch report shows.
+constexpr size_t kMostLines = 40;
+
+std::string CutMessage(std::string message) {
+  if (message.size() > kLongestMessage) {
+    message.resize(kLongestMessage);
+    message += "...";
+  }
+  return message;
+}
+
+// The text of the label at `path` under `view`. A missing object or label gives an empty text,
+// which a test sees as a mismatch in the recorded dialog.
+std::string LabelText(engine::Transform& view, std::string_view path) {
+  engine::Transform* t = view.Find(path);
+  engine::Text* label = t ? t->GetGameObject().GetComponent<engine::Text>() : nullptr;
+  return label ? label->PlainText() : std::string();
+}
+
+std::string DialogLine(const ShownDialog& d) {
+  return CutMessage(fmt::format("\"{}\": \"{}\" [{}]", d.title, d.content, d.button));
+}
+
+// Every regular file below `folder`, relative to it and sorted, as directory order is unspecified.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // The folder may not exist before a first download, and the directory iterator would throw on
+  // it.
+  if (!std::filesystem::exists(folder, ec)) return out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    // Compares the names only: a worker may rename its temporary file during the walk, and
+    // resolving a path that has just gone would throw.
+    if (e.is_regular_file()) out.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Equal lines become one with their count, in the order of their first appearance.
+std::vector<std::string> WithCounts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::map<std::string, size_t> counts;
+  for (const std::string& line : lines) {
+    if (++counts[line] == 1) out.push_back(line);
+  }
+  for (std::string& line : out) {
+    const size_t n = counts.at(line);
+    if (n > 1) line += fmt::format(" (x{})", n);
+  }
+  return out;
+}
+
+// A titled list for a failure text. A long one keeps its end, where a stalled launch stopped.
+std::string ReportSection(std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return fmt::format("\n{}: none", title);
+  std::string out = fmt::format("\n{}:", title);
+  const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  if (first > 0) out += fmt::format("\n  ({} more before these)", first);
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// What the running engine tells about the launch, one line for each fact.
+std::vector<std::string> EngineFacts(engine::Engine& e) {
+  std::vector<std::string> out;
+  if (LuaManager* host = e.FindObjectOfType<LuaManager>(true)) {
+    out.push_back(host->HasGameStart() ? "game started" : "game not started");
+    if (!host->StartFailure().empty()) out.push_back("scripts could not start: " + CutMessage(host->StartFailure()));
+  } else {
+    out.push_back("no Lua host");
+  }
+  // The launch view carries the updater, so it is missing before the view is built and after it
+  // is gone.
+  if (AssetBundleUpdater* updater = e.FindObjectOfType<AssetBundleUpdater>(true)) {
+    out.push_back(fmt::format("status text \"{}\"", LabelText(updater->GetTransform(), AssetBundleUpdater::kStatusPath)));
+  } else {
+    out.push_back("no resource updater");
+  }
+  if (e.QuitRequested()) {
+    out.push_back(fmt::format("quit requested, exit code {}, reason \"{}\"", e.ExitCode(), e.QuitReason()));
+  }
+  // The value in memory: loading a damaged preferences file would add an error to the log.
+  out.push_back(fmt::format("{} is {} in memory", AssetBundleUpdater::UPDATE_FAIL_KEY,
+                            e.GetPrefs().GetInt(AssetBundleUpdater::UPDATE_FAIL_KEY, 0)));
+  return out;
+}
+
 // 64 KB that differ between seeds.
 std::string Blob(int index, int seed) {
   std::string s(64 * 1024, '\0');
@@ -92,7 +186,11 @@
   const std::string root = fmt::format("content{}/", ++written);
   const std::string demo = IRONVALE_DEMO_CONTENT;
   for (const char* prefab : {"UI/Prefabs/View/UILaunch.prefab", "UI/Prefabs/Common/UINoticeTip.prefab"}) {
-    dir_.Write(root + "AssetsPackage/" + prefab, ReadFile(demo + "/AssetsPackage/" + prefab));
+    const std::string source = demo + "/AssetsPackage/" + prefab;
+    const std::string bytes = ReadFile(source);
+    // Reported here, where the path is known; the launch would only fail later without its view.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty template " << source;
+    dir_.Write(root + "AssetsPackage/" + prefab, bytes);
   }
   dir_.Write(root + "AssetsPackage/Lua/Common/Main.lua", "function Update(dt, udt) end\n");
   // Doubled braces come out of fmt as single ones. The tag lands between single quotes in Lua, so
@@ -129,7 +227,7 @@
   packer::PackResult r = packer::Pack({WriteContent(v), out, kKey});
   // A failed ASSERT returns from this helper only; the caller carries on with the test already
   // marked as failed.
-  ASSERT_TRUE(r.Ok()) << r.error;
+  ASSERT_TRUE(r.Ok()) << "packing version " << v.res << " (tag " << v.tag << ") into " << out.string() << ": " << r.error;
 }
 
 void LaunchTest::ServeUrlList(const std::string& needVersion) {
@@ -173,31 +271,43 @@
   UINoticeTip* tip = E().FindObjectOfType<UINoticeTip>(true);
   if (!tip || !tip->IsShowing() || !tip->ViewObject()) return;
   engine::Transform& view = tip->ViewObject()->GetTransform();
-  auto text = [&](std::string_view path) {
-    engine::Transform* t = view.Find(path);
-    engine::Text* label = t ? t->GetGameObject().GetComponent<engine::Text>() : nullptr;
-    // A missing object or label gives an empty text, which a test sees as a mismatch in the
-    // recorded dialog.
-    return label ? label->PlainText() : std::string();
-  };
-  ShownDialog d{text(UINoticeTip::kTitlePath), text(UINoticeTip::kNoticePath), text("ContentRoot/ButtonTwo/Button/m_text")};
+  ShownDialog d{LabelText(view, UINoticeTip::kTitlePath), LabelText(view, UINoticeTip::kNoticePath),
+                LabelText(view, "ContentRoot/ButtonTwo/Button/m_text")};
   // Recorded and reported before the press, while the dialog is still up. The view is used again
   // below, so onDialog_ must not destroy it.
   dialogs_.push_back(d);
   if (onDialog_) onDialog_(d);
   engine::Transform* button = view.Find("ContentRoot/ButtonTwo/Button");
-  ASSERT_NE(button, nullptr);
-  button->GetGameObject().GetComponent<engine::Button>()->Press();
+  ASSERT_NE(button, nullptr) << "no button object in the dialog " << DialogLine(d);
+  engine::Button* widget = button->GetGameObject().GetComponent<engine::Button>();
+  ASSERT_NE(widget, nullptr) << "no Button component in the dialog " << DialogLine(d);
+  widget->Press();
 }
 
 ::testing::AssertionResult LaunchTest::StepAnswering(const std::function<bool()>& done, double seconds) {
-  return StepUntil(
+  ::testing::AssertionResult result = StepUntil(
       E(),
       [&] {
         AnswerDialog();
         return done();
       },
       seconds);
+  if (result) return result;
+  // The wait ran out: the rest only reads what the launch left and adds it to the failure text.
+  // Dialogs and requests count from the start of the test, across relaunches.
+  std::vector<std::string> dialogs;
+  for (const ShownDialog& d : dialogs_) dialogs.push_back(DialogLine(d));
+  std::vector<std::string> requests;
+  // Without the query, so that repeated requests for one path fold into one line.
+  for (const RecordedRequest& r : server_.Requests()) requests.push_back(r.method + " " + r.path);
+  std::vector<std::string> errors;
+  for (const std::string& line : Logger::PendingErrors()) errors.push_back(CutMessage(MessageOf(line)));
+  result << ReportSection("launch", EngineFacts(E())) << ReportSection("dialogs shown", WithCounts(dialogs))
+         << ReportSection("requests received", WithCounts(requests))
+         << fmt::format("\nrequests still being answered: {}", server_.InFlight())
+         << ReportSection("persistent files", FilesBelow(PersistentFolder().parent_path()))
+         << ReportSection("errors logged", WithCounts(errors));
+  return result;
 }
 
 ::testing::AssertionResult LaunchTest::RunLaunch(double seconds) {
@@ -235,18 +345,9 @@
 }
 
 std::vector<std::string> LaunchTest::PersistentBundles() const {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // The folder may not exist before a first download, and the directory iterator would throw on
-  // it.
-  if (!std::filesystem::exists(PersistentFolder(), ec)) return out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(PersistentFolder())) {
-    if (e.is_regular_file() && e.path().extension() == ".assetbundle") {
-      out.push_back(std::filesystem::relative(e.path(), PersistentFolder()).generic_string());
-    }
-  }
-  // Directory order is unspecified; sorting lets tests compare against a fixed list.
-  std::sort(out.begin(), out.end());
+  // Already sorted, which lets tests compare against a fixed list.
+  std::vector<std::string> out = FilesBelow(PersistentFolder());
+  std::erase_if(out, [](const std::string& file) { return std::filesystem::path(file).extension() != ".assetbundle"; });
   return out;
 }
 
@@ -265,7 +366,7 @@
   std::string logged;
   for (const std::string& line : Logger::PendingErrors()) {
     if (MessageOf(line).find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    logged += "\n  " + MessageOf(line).substr(0, 300);
+    logged += "\n  " + MessageOf(line).substr(0, kLongestMessage);
   }
   return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; logged:" << (logged.empty() ? " nothing" : logged);
 }
